Make it cheaper to run a test again in a child process. When GTEST_REPEAT is set in the environment, the test program that runs as the child takes it up as well, so each repetition in the parent starts a child that repeats the test just as many times. The parent also converts everything a passing child printed to a QString, only to throw it away. A child should run its test once per call, whatever GTEST_REPEAT says, and a pass should cost little however much was printed. Failures must still return the child's full output.

RunInChild starts the same test program with a --gtest_filter argument that selects the current test. When the child ends, it reads the output, converts it with QString::fromUtf8 and then judges the result. Starting a process is the unavoidable cost here. Two further costs come on top of it, and neither tells the caller anything new: the child may run the test more than once, and the parent decodes and scans text that a passing test does not need.

The first cost can be by far the larger. The child gets a copy of aEnvironment plus the marker variable, and the filter is the only GoogleTest argument it receives. GoogleTest takes the default of its repeat flag from GTEST_REPEAT, so if that variable is in the environment, it applies in the parent and again in the child. With GTEST_REPEAT=5 the parent runs the test body five times, each time starts a child, and each child runs the test five times, which makes 25 runs. With a negative value, which means repeating without end, the child cannot finish by itself, and the call returns the text that begins with "the child did not end: ".

I pass --gtest_repeat=1 after the filter. A command line flag overrides the default from the environment, and the program has to parse its GoogleTest arguments already for the filter to work. With GTEST_REPEAT=5 there are then five children with one run each, five runs in total. The alternative is to remove GTEST_REPEAT from the copied environment, but that also hides the variable from whatever the test itself starts or inspects. The flag affects only the child's own test loop, so it is the narrower choice. Someone who wants many repetitions still gets them from the parent, and each one has a fresh process, which suits tests about things a process looks up once and keeps.

The second cost is in how the result is judged. Today the output becomes a QString before the exit status is looked at, and contains then searches for "[  PASSED  ] 1 test." from the beginning. GoogleTest prints that summary near the end, so a passing child is the case where almost the whole text is scanned. For 1,000,000 bytes of ASCII output, the parent builds 2,000,000 bytes of UTF-16, walks through nearly all of it, and returns an empty QString.

I keep the output as the QByteArray that readAll returns and search it with lastIndexOf. For the same passing child, the search finds the summary after a few steps from the end, and no decoding takes place. The text is pure ASCII, so searching for it in the UTF-8 bytes gives the same answer as searching in the decoded string. Only a failure reaches QString::fromUtf8, and it then returns the same complete text as today.

The conditions for a pass must not get weaker. The child still has to end with NormalExit and exit code 0, and the summary still has to be there. A filter that matches nothing, or a skipped test, ends with exit code 0 but reports zero passed tests, so the search goes through the whole output, finds nothing, and the text is returned as a failure. These conditions move into a small helper, PassedOneTest, which takes the QProcess and the bytes. That leaves the end of RunInChild with a single choice between an empty QString and the decoded output.

The callers in ProgressThreadTest and LauncherProgressTest compare the result with an empty string or go through the optional from RunInChildOnPrivateBus. The signatures and the meaning of an empty result stay the same, so they need no change. A child that fails without printing anything still yields an empty text, as it does now; that is a question of reporting rather than of cost, and I leave it alone.

A useful check is to run one of those tests with GTEST_REPEAT=2 and confirm that each child runs its test once. Beyond that, a child that exits with code 1 should return its whole output, including non-ASCII characters, and a child whose test is skipped should still count as failed. The comment at the top of the file should mention the single run, because someone who sets GTEST_REPEAT might otherwise expect the child to follow it.

@@ -2,18 +2,38 @@
  * Runs the current test again in a process of its own, so that it can have a different environment
  * or wrapper. An environment variable marks the child: a test has to ask InChild first and start a
  * child only when the answer is no, or each child would start another. An empty result means the
- * child passed; otherwise the text tells what went wrong.
+ * child passed; otherwise the text tells what went wrong. The child runs its test once: repeating
+ * is left to the parent, which starts a new child each time.
  */
 #include "support/ChildTestRun.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace vt::test {
+
+namespace {
+
+// The summary that the test program prints near its end when exactly one test passed.
+constexpr char kOnePassed[] = "[  PASSED  ] 1 test.";
+
+// Whether aChild, which has ended, ran its test and passed it. aOutput is everything it printed,
+// as raw bytes: the summary is plain ASCII, so there is no need to decode them for the search.
+bool PassedOneTest(const QProcess &aChild, const QByteArray &aOutput)
+{
+    if (aChild.exitStatus() != QProcess::NormalExit || aChild.exitCode() != 0)
+        return false;
+    // Exit code 0 is not enough: a filter that matches nothing, or a skipped test, also ends with
+    // 0. The search starts at the end, where the summary is, so that a long output costs little.
+    return aOutput.lastIndexOf(kOnePassed) >= 0;
+}
+
+} // namespace
 
 bool InChild(const char *aVariable, const char *aMode)
 {
@@ -28,6 +48,9 @@
     QStringList arguments = aWrapper;
     arguments << QCoreApplication::applicationFilePath()
               << QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
+    // The child would take GTEST_REPEAT from the environment too, and so multiply the repetitions
+    // of the parent by its own. The flag takes precedence over the variable.
+    arguments << QStringLiteral("--gtest_repeat=1");
     QProcessEnvironment environment = aEnvironment;
     environment.insert(QString::fromLatin1(aVariable), QString::fromLatin1(aMode));
     QProcess child;
@@ -40,13 +63,11 @@
         child.waitForFinished();
         return QStringLiteral("the child did not end: ") + QString::fromUtf8(child.readAll());
     }
-    const QString output = QString::fromUtf8(child.readAll());
-    // Exit code 0 is not enough: a filter that matches nothing, or a skipped test, also ends with
-    // 0.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-        !output.contains(QLatin1String("[  PASSED  ] 1 test.")))
-        return output;
-    return QString();
+    const QByteArray output = child.readAll();
+    if (PassedOneTest(child, output))
+        return QString();
+    // Only a failure needs the output as text.
+    return QString::fromUtf8(output);
 }
 
 std::optional<QString> RunInChildOnPrivateBus(const char *aVariable, const char *aMode)
